Saving a profile's configuration writes two files, the line file first and the settings file second. When the settings file cannot be written, the operator is told that the configuration was not saved, yet the line file already holds the new values. The next load then mixes new lines with old settings. A save that fails at the settings file should leave the line file as it was before, or absent if the profile had none. If that cannot be done either, the operator should be told that the save is incomplete. The function still returns false in both cases.

GrabaConfiguracion saves a profile in two steps. It writes the line file at `path` with writeAnsiLines, and then the settings file with writeProfileSettings. If the second step fails, the operator reads "La configuración no se guardó", the Evento caption says "No se guardó la configuración", and the function returns false. By then the line file has already been replaced, and the comment above the settings write says so. The message is therefore wrong about half of the save.

This matters because the callers trust the result. CambiaFolios, HaceRespaldo and the main window's logic all branch on the returned bool, so for them false means that nothing was saved. CargaConfiguracion later reads both files, so the next load combines the new lines with whatever the settings file still holds. Nobody chose that combination.

What is needed to undo the first step is almost there already. Before writing, the function checks pathExists and reads the whole file with readFileBytes, only to prove that it is readable, and then drops the bytes. I can keep those bytes until the settings file is written, together with whether the file existed at all. If the settings write fails, the previous bytes go back through writeFileAtomic, and a profile that had no file has the new one deleted with removeFile. The existence flag has to be separate from the bytes, because an existing empty file and a missing file both give an empty string and need different treatment.

Writing the settings file first would only move the problem: a failure of the line file would then leave new settings beside old lines. Rewording the message to admit the half save would be honest, but it would still leave the operator with a mixed profile. Restoring raw bytes is also better than reading the old file with readAnsiLines and writing it again, since that would normalise line ends and replace anything that does not survive the conversion. The bytes put back are the bytes that were read.

Take a profile whose line file has the user line "AAA1234", while the record now holds "BBB5678", and suppose that writeProfileSettings returns permission denied. Under the present lines the function returns false and says that the configuration was not saved, but the line file reads "BBB5678". Under the new lines the result, the message and the caption are the same, and the line file reads "AAA1234" again. For a new profile with no line file, the present code leaves a freshly created one behind after the same failure. The new code removes it, so the next load still finds the file missing.

The restore can fail as well, for instance if the disk fills up or the folder loses its write permission between the two steps. Saying "no se guardó" would then be false, so that case gets its own wording: the box adds that the line file could not be restored, with the reason from errorText, and that the configuration was saved incomplete. The Evento caption says the same. When the restore succeeds, I keep the existing text exactly, because the operator knows it and tests may compare it.

Some things stay as they are. An existing file that cannot be read is still refused before anything is written, and a failure of writeAnsiLines still goes through `fail`. The format of both files does not change. The restored file will probably carry a new modification time, since it is written again, and I accept that. I am relying on writeProfileSettings to leave the old settings in place when it fails, which its contract of replacing the file atomically suggests.

A test should make the settings write fail, probably by placing a directory at the path that settingsPathFor returns, though I still have to check that this produces an error. It should then compare the line file byte for byte with its contents before the save, and check the false result and the unchanged message. A second case should start without a line file and expect none afterwards. The failed restore is harder to provoke, because GrabaConfiguracion takes no FileOps to inject a fault, so that branch probably depends on careful review.

@@ -5,10 +5,12 @@
  * CargaConfiguracion reads the profile's settings file first, then the lines; a missing file
  * starts edit mode over an empty profile, while an unreadable one is left untouched.
  * GrabaConfiguracion writes the line file and then the settings file, and refuses to replace a
- * file that exists but cannot be read.
+ * file that exists but cannot be read. When the settings file cannot be written, the previous
+ * line file is put back; if that fails too, the operator is told that the save is incomplete.
  */
 #include "profiles/ConfigFile.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/Ansi.h"
@@ -71,6 +73,18 @@
                                       ". La conexión con el servidor será segura (TLS).");
     }
     ctx.config.loadSettings(std::move(settings));
+}
+
+// What stood at the line file's path before a save. An empty file and a missing one have the same
+// bytes, so whether it existed is kept apart.
+struct PreviousFile {
+    bool existed = false;
+    std::string bytes;
+};
+
+// Puts the previous file back byte for byte; a profile that had none is left without one.
+std::error_code restorePreviousFile(const std::string& path, const PreviousFile& previous) {
+    return previous.existed ? writeFileAtomic(path, previous.bytes) : removeFile(path);
 }
 
 }  // namespace
@@ -137,10 +151,11 @@
         return false;
     };
     // A file that exists but cannot be read was never loaded: it is not replaced.
-    if (pathExists(path)) {
-        std::string bytes;
-        // The bytes are read only to prove the file is readable, and are then dropped.
-        if (const auto ec = readFileBytes(path, bytes)) {
+    PreviousFile previous;
+    previous.existed = pathExists(path);
+    if (previous.existed) {
+        // Reading proves the file is readable; the bytes are kept in case the save is undone.
+        if (const auto ec = readFileBytes(path, previous.bytes)) {
             return fail("el archivo existe pero no se puede leer (" + errorText(ec) + ")");
         }
     }
@@ -161,12 +176,19 @@
         return fail(errorText(ec));
     }
     const std::string settings = settingsPathFor(path);
-    // The line file has already been written at this point, so a failure here still returns false
-    // with the new lines on disk.
+    // The line file has already been written at this point, so a failure here puts the previous
+    // one back: new lines must not stay beside old settings.
     if (const auto ec = writeProfileSettings(settings, ctx.config.settings())) {
+        std::string outcome = "La configuración no se guardó.";
+        std::string status = "No se guardó la configuración";
+        if (const auto undo = restorePreviousFile(path, previous)) {
+            outcome = "Tampoco fue posible restaurar el archivo \"" + path +
+                      "\": " + errorText(undo) + ". La configuración se guardó incompleta.";
+            status = "La configuración se guardó incompleta";
+        }
         showCritical(ctx.dialogs, "No fue posible grabar la configuración en \"" + settings +
-                                      "\": " + errorText(ec) + ". La configuración no se guardó.");
-        ctx.captions.set(Caption::Evento, "No se guardó la configuración");
+                                      "\": " + errorText(ec) + ". " + outcome);
+        ctx.captions.set(Caption::Evento, status);
         return false;
     }
     return true;
